The B/W SSTV screen decides by itself where each new picture goes: always the cell after the current one, starting again at the first cell after the last. The operator cannot paint over a failed picture or steer reception away from one worth keeping.

Let the cursor keys choose the cell for the next picture, wrapping round at the ends of the gallery, and let Home return to the automatic order. The status lines should show the chosen cell. A choice applies to one picture, including the first after the screen starts, and a restart drops it.

The decision sits in `bw_sstv_after_sample`. When a sync run reaches `kPictureSyncRun` and the row is above `kPictureMinRows`, the code takes `core.sstv_slot + 1`, turns a value at or beyond `cell_count()` into 0, and blackens that cell's rectangle. The operator has no say in it. With twelve cells in the 8-second mode and two in the 32-second mode, the wrap comes round quickly, and it erases whatever the next cell holds, good or bad.

The simplest idea would be to let the keys move the painting position at once. I decide against that. The receive loop probably goes on painting between two key presses, so stepping across the gallery would scribble on the very pictures the operator wants to keep, and it would also tear the picture in progress in two. A choice that waits for the next picture start disturbs nothing on the way there.

So I keep a single pending value, `chosen_cell`, with `kNoCell` meaning that the gallery order applies. `next_cell()` returns the pending cell if there is one, and otherwise computes the same successor with the same wrap to 0 as today. The picture start then asks `next_cell()` instead of doing the arithmetic itself. Without a choice, the result is the same as before.

The keys move relative to whatever `next_cell()` currently gives. Left and Right step by one cell, Up and Down by one row, which is four cells in the 8-second mode and two in the other. Adding `cell_count()` before the modulo keeps the sum from going negative, because no step is larger than the count. In the 32-second mode there is only one row, so Up and Down come back to the same cell, which is the sensible meaning there.

Take `core.sstv_slot` at 11 in the 8-second mode, with a picture that came out badly. Today the next picture start computes 12, wraps to 0 and blackens the first cell, while the bad picture stays. With the new keys, one press of Left starts from 0 and gives (0 + 12 - 1) % 12, which is 11. The next picture therefore replaces the bad one, and the first cell survives. In general, one press of Left without an earlier choice selects the cell that `core.sstv_slot` holds.

The row condition needs care. Today a long sync run with 20 rows or fewer behind it does not count as a picture start, so a picture that arrives just after the screen opens is painted in the cell already in use. With a choice pending, that would ignore the operator for precisely the first picture. For example, with slot 0 and the row still near the top, pressing Down selects cell 5, but the row test would hold the picture in cell 0.

I therefore waive the row minimum while a cell is chosen, and only then. The sync run must still reach 50 samples, and the enclosing condition on the column still applies. The price is that a false long sync can use up the choice early. Because the choice is cleared at that moment, the ordinary row rule is back in force straight afterwards, so the same long pulse cannot trigger a second jump through the waiver. The comment above the constants says that a picture start needs those lines behind it, so it has to mention the exception.

The operator also has to see what is pending. The status row with the mode label has a gap before the text at column 300. Labels are 22 characters, which in the 8-pixel default font should end before column 180, and a 15-character field from 180 fits exactly. It reads "Arrows: Cell" followed by the number counted from 1, or by two dashes when the order is automatic. There is no room left there to mention Home, so that key is only explained in the code.

The field has to be refreshed in two situations. After a key, the status lines are drawn again, so the field belongs in `draw_bw_sstv_status`. When a picture start uses up the choice, however, no key is involved, and a stale number would stay on the screen. In that case `bw_sstv_after_sample` redraws just this field, and only if a choice was pending. The field is cleared over ten pixel rows, so the clearing does not reach into the text line that begins ten rows lower.

The choice has to end with the screen session it belongs to. `start_screen` is where F5 and F6 restart the gallery, so clearing `chosen_cell` there keeps a cell number of the 8-second gallery from surviving into the two-cell mode. As a second safeguard, `cell_chosen()` compares against `cell_count()`, so a number outside the present gallery counts as no choice at all. The value lives in the file's unnamed namespace, because `BwSstvState` belongs to the header and can stay as it is. The consequence is that `sstv_bw.reset()` does not clear it.

The scan codes are free for this use. `read_key` gives the cursor keys of either block with character code 0, so they arrive in the existing switch on `s`, where they currently fall through to the default and do nothing. The codes 71, 72, 75, 77 and 80 do not collide with the other cases there. They also appear to lie outside the ranges that leave the screen, which is worth checking once at the keyboard.

The existing logic tests call `bw_sstv_after_sample` without any choice and should see unchanged slots, rows and columns. New tests would have to go through the key handling. They should pin down that Left repeats the current cell, that Right wraps from the last cell to the first, that a choice made near row 0 is honoured at a long sync run, that the picture after it follows the normal order from the chosen cell, and that Home and F5 both drop a pending choice.

@@ -2,6 +2,7 @@
 #include "receive/sstv_bw.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/config.h"
 #include "core/helpers.h"
@@ -36,15 +37,51 @@
 constexpr uint16_t kTextColour = 0x02E0;
 // Pixel steps at the standard timer rate: about 0.35 ms (8 s) and 0.38 ms (32 s).
 constexpr uint16_t kStep8s = 850, kStep32s = 900;
-// A picture start needs this long a sync run, and this many lines behind it.
+// A picture start needs this long a sync run, and this many lines behind it
+// (the sync run alone when the operator chose a cell for the picture).
 constexpr uint16_t kLineSyncRun = 6, kLineMinColumn = 80;
 constexpr uint16_t kPictureSyncRun = 50, kPictureMinRows = 20;
+// The scan codes that choose the cell of the next picture: the cursor keys,
+// and Home for the automatic order.
+constexpr uint8_t kCellAutoKey = 71, kCellUpKey = 72, kCellLeftKey = 75, kCellRightKey = 77,
+                  kCellDownKey = 80;
+// The status field of the chosen cell, between the mode label and the
+// "L: Load picture" text.
+constexpr int kCellFieldLeft = 180, kCellFieldRight = 299;
 // About ten seconds of BIOS ticks at the standard rate.
 constexpr uint32_t kQuietTicks = 180;
 
 bool is_hamcom() { return config.modemtype == 3; }
 bool eight_seconds() { return core.mode == 15; }
 uint8_t cell_count() { return eight_seconds() ? 12 : 2; }
+uint8_t cells_per_row() { return eight_seconds() ? 4 : 2; }
+
+// The cell chosen for the next picture; kNoCell: the one after the current.
+constexpr uint8_t kNoCell = 0xFF;
+uint8_t chosen_cell = kNoCell;
+
+bool cell_chosen() { return chosen_cell < cell_count(); }
+
+// Where the next picture goes.
+uint8_t next_cell() {
+  if (cell_chosen()) return chosen_cell;
+  const uint8_t next = static_cast<uint8_t>(core.sstv_slot + 1);
+  return next >= cell_count() ? 0 : next;
+}
+
+// Moves the choice by `step` cells (a row at most), round the gallery's ends.
+void choose_cell(int step) {
+  const int count = cell_count();
+  chosen_cell = static_cast<uint8_t>((next_cell() + count + step) % count);
+}
+
+// The chosen cell, counted from 1, on the status line; "--" without a choice.
+void draw_chosen_cell() {
+  const int y = H() - 30;
+  const std::string cell = cell_chosen() ? right_aligned(chosen_cell + 1, 2) : std::string("--");
+  fill_black(kCellFieldLeft, y, kCellFieldRight, y + 9);
+  text_at(kCellFieldLeft, y, kTextColour, "Arrows: Cell " + cell);
+}
 
 // Step 2 of the screen: also where F5, F6 and a detected B/W mode restart it.
 void start_screen() {
@@ -63,6 +100,7 @@
   sstv_bw.column_limit = core.sstv_cell_w;
   clocks.pixel_step = eight_seconds() ? kStep8s : kStep32s;
   core.sstv_slot = 0;
+  chosen_cell = kNoCell;
   set_line_clock(0xFFFF);
   sstv_bw.sync_run = 0;
   sstv_bw.last_activity = pc::bios_ticks();
@@ -145,6 +183,12 @@
         set_rx_row(0);
         return true;
       case scan::F9: edit_qso_partners(); return true;
+      // The status lines, drawn again after every key, show the choice.
+      case kCellLeftKey: choose_cell(-1); return true;
+      case kCellRightKey: choose_cell(1); return true;
+      case kCellUpKey: choose_cell(-cells_per_row()); return true;
+      case kCellDownKey: choose_cell(cells_per_row()); return true;
+      case kCellAutoKey: chosen_cell = kNoCell; return true;
       default: return true;
     }
   }
@@ -237,9 +281,12 @@
   if (sstv_bw.sync_run >= kLineSyncRun && rx_column() >= kLineMinColumn) {
     if (rx_row() < sstv_bw.row_limit) set_rx_row(static_cast<uint16_t>(rx_row() + 1));
     set_rx_column(0);
-    if (sstv_bw.sync_run >= kPictureSyncRun && rx_row() > kPictureMinRows) {
-      uint8_t next = static_cast<uint8_t>(core.sstv_slot + 1);
-      if (next >= cell_count()) next = 0;
+    // A chosen cell also takes a picture that starts near the top row, such
+    // as the first one after the screen was started.
+    const bool chosen = cell_chosen();
+    if (sstv_bw.sync_run >= kPictureSyncRun && (chosen || rx_row() > kPictureMinRows)) {
+      const uint8_t next = next_cell();
+      chosen_cell = kNoCell;  // a choice holds for one picture
       int x1, y1, x2, y2;
       bw_sstv_cell_rectangle(next, x1, y1, x2, y2);
       fill_black(x1, y1, x2, y2);
@@ -252,6 +299,7 @@
         core.sstv_cell_y = 0;
       }
       sstv_bw.sync_run = 0;
+      if (chosen) draw_chosen_cell();
     }
   }
   if (rx_column() <= sstv_bw.column_limit) {
@@ -268,6 +316,7 @@
   pc::graph::set_text_style(pc::graph::default_font, pc::graph::horiz_dir, 1);
   fill_black(w - 100, h - 30, w, h - 20);
   text_at(1, h - 30, 0x7FE0, mode_label(label_row_for_mode(core.mode)));
+  draw_chosen_cell();
   text_at(300, h - 30, kTextColour, "L: Load picture   Tab: Source " + interface_name());
   text_at(1, h - 20, kTextColour,
           "aF10: TX mode     F5: 8 Sec mode BW   F6: 32 Sec mode BW    Space: Pause");
